A single tag or declaration is always scanned through to its closing ">" before anyone asks whether it fits the budget, so a tag with far too many attributes is read in full only to be refused. The rule for entity references is also written out twice, once for text and once for markup, and the two could drift apart. Please make the scan of a tag or declaration give up at the first thing that goes beyond a limit, and state the reference limit once. The length reported for any document must stay exactly what it is today.

Today the work on a tag is split in two. `scanMarkup` walks from the "<" to the ">" outside quotes and fills a `Markup` with an attribute count, a reference count, the longest quoted text and the end offset. Only afterwards does `affordableLength` compare those totals with `MaxAttributes`, `MaxEntityReferences` and `MaxEntityText`. The function that sees the excess happen knows nothing about the limits, so it cannot stop when one is passed.

That is an odd shape for code whose purpose is to bound work. The cost is still linear in the document, so this is not a serious slowdown, but reading the rest of a tag whose refusal is already certain serves nothing. The split also makes the rules harder to follow. The reference limit is tested with `++references > MaxEntityReferences` in the text branch and again, after `references += markup.references`, in the markup branch. Someone who changes how that limit is tested has to find both places and keep them in agreement.

I want the scan itself to apply the limits. `skipTag` takes the place of `scanMarkup`: it returns the offset just past the tag or declaration, or `Unaffordable` at the first attribute, reference or entity text that is too much. The caller then has one question to ask and either returns `i` or moves on to the returned offset. The `Markup` struct has no purpose left, because no totals travel between the two functions any more.

The running reference count has to survive from one tag to the next and from text to markup, so `skipTag` receives it by reference. Both loops go through `affordsReference`, which ignores an ampersand that `isDeclaredReference` rejects, and otherwise increments the count and compares it with `MaxEntityReferences`. That leaves one statement of the limit. The attribute count belongs to a single tag, so it becomes a local variable that starts at zero in every call.

A smaller alternative is to keep `Markup`, add an `affordable` flag to it and break out of the loop when the flag turns false. That would stop early too, but the struct would then carry counts that no caller reads. Another is to turn everything into a scanner class that holds the position and the count. With one value shared between two functions, a class adds more structure than it saves. A return value of -1 is safe as the marker, because a successful scan always returns something greater than `from`: either `i + 1` or the size of the document.

Take a tag with 80,000 attributes written as `a1="x"` and so on. Under the present code `markup.attributes` climbs to 80,000, the loop reaches the ">", and only then does the comparison with `MaxAttributes`, which is 64, make `affordableLength` return the offset of the "<". With the new code the 65th "=" outside quotes makes `skipTag` return `Unaffordable`, and `affordableLength` returns that same offset. The remaining 79,935 attributes are never looked at.

The references behave the same way. Suppose 1,020 references have been counted and a tag then holds ten more in its attribute values. Today the sum becomes 1,030 and the offset of the tag is returned. In the new version the fifth of those ten brings the count to 1,025, one more than `MaxEntityReferences` allows, and the scan stops there. The result is still the offset of the tag and not of the reference inside it, because the caller returns `i`, which has not moved.

Entity text needs the most care. The present code updates `longestQuote` only when the closing quote arrives, so an entity declaration whose quote never closes does not count as too long, and its `end` stays at the size of the document. It is tempting to refuse as soon as the quoted text passes 1,024 bytes, but that would change the result for such an unterminated declaration. I therefore test `i - quoteStart` at the closing quote. A text of 1,024 bytes still passes and one of 1,025 is still refused, and an unterminated one still runs to `bytes.size()`. The test applies only to `<!ENTITY`, so a long attribute value in an ordinary tag remains acceptable.

A document type still ends at "[" as well as at ">", which is what lets the declarations of the internal subset be examined one by one. Passing two limits in one tag makes no difference either: whichever comes first ends the scan, and the answer is the start of the tag in both cases. The include of `<algorithm>` probably has to stay even though `std::max` goes, since I expect `isDeclaredReference` to use it.

The language table truncates its bytes to the length that `affordableLength` returns, so that offset is the contract. The signature and the public limits are untouched, and the caller has nothing to adapt.

Tests should pin down the offsets on both sides of each limit: 64 and 65 attributes, 1,024 and 1,025 references, and entity texts of 1,024 and 1,025 bytes. One case should divide the references between text and attribute values, since the shared count is the part most easily broken. Another should leave a long entity text without its closing quote and expect the full size. All of these hold before and after the change, so they guard the behaviour and not the early stop itself.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// Returned in place of an offset by a scan that went beyond the budget.
+constexpr int Unaffordable = -1;
 
 bool startsWithAt(const QByteArray &bytes, int at, const char *text)
 {
@@ -31,20 +34,24 @@
                         [&](const char *name) { return startsWithAt(bytes, at, name); });
 }
 
-// What one tag or declaration from its "<" holds, up to its ">" outside
-// quotes. A document type ends at "[" as well, so the declarations of its
-// internal subset are looked at one by one.
-struct Markup {
-    int end;
-    int attributes = 0;
-    int references = 0;
-    int longestQuote = 0;
-};
+// Adds the "&" at `at` to references if it refers to an entity the document
+// declares. False if that makes one reference more than the budget allows.
+bool affordsReference(const QByteArray &bytes, int at, int &references)
+{
+    return !isDeclaredReference(bytes, at) ||
+           ++references <= MarkupBudget::MaxEntityReferences;
+}
 
-Markup scanMarkup(const QByteArray &bytes, int from)
+// The offset just past the tag or declaration whose "<" is at from: past its
+// ">" outside quotes, or the size if it has none. A document type ends at "["
+// as well, so the declarations of its internal subset are looked at one by
+// one. Unaffordable at the first attribute, reference or entity text that
+// goes beyond the budget; the rest of the tag is not read then.
+int skipTag(const QByteArray &bytes, int from, int &references)
 {
     const bool doctype = startsWithAt(bytes, from, "<!DOCTYPE");
-    Markup markup{bytes.size()};
+    const bool entity = startsWithAt(bytes, from, "<!ENTITY");
+    int attributes = 0;
     char quote = 0;
     int quoteStart = 0;
     for (int i = from + 1; i < bytes.size(); ++i) {
@@ -52,21 +59,22 @@
         if (quote) {
             if (c == quote) {
                 quote = 0;
-                markup.longestQuote = std::max(markup.longestQuote, i - quoteStart);
-            } else if (c == '&' && isDeclaredReference(bytes, i)) {
-                ++markup.references;
+                if (entity && i - quoteStart > MarkupBudget::MaxEntityText)
+                    return Unaffordable;
+            } else if (c == '&' && !affordsReference(bytes, i, references)) {
+                return Unaffordable;
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
             quoteStart = i + 1;
         } else if (c == '=') {
-            ++markup.attributes;
+            if (++attributes > MarkupBudget::MaxAttributes)
+                return Unaffordable;
         } else if (c == '>' || (doctype && c == '[')) {
-            markup.end = i + 1;
-            break;
+            return i + 1;
         }
     }
-    return markup;
+    return bytes.size();
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     while (i < document.size()) {
         const char c = document.at(i);
         if (c == '&') {
-            if (isDeclaredReference(document, i) && ++references > MaxEntityReferences)
+            if (!affordsReference(document, i, references))
                 return i;
             ++i;
         } else if (c != '<') {
@@ -90,13 +98,10 @@
         } else if (startsWithAt(document, i, "<?")) {
             i = skipPast(document, i + 2, "?>");
         } else {
-            const Markup markup = scanMarkup(document, i);
-            references += markup.references;
-            const bool entity = startsWithAt(document, i, "<!ENTITY");
-            if (markup.attributes > MaxAttributes || references > MaxEntityReferences ||
-                (entity && markup.longestQuote > MaxEntityText))
+            const int end = skipTag(document, i, references);
+            if (end == Unaffordable)
                 return i;
-            i = markup.end;
+            i = end;
         }
     }
     return document.size();
